The window menu test always opens every gameplay menu at both 1280x720 and 1920x1080, and each size keeps a picture of the last menu only. Someone adjusting one menu must sit through the whole run and still gets no picture of that menu.

Let the environment narrow a run. GRIYA_MENU_ONLY should limit it to menus whose path contains the given text, plus any menus enclosing them, and GRIYA_MENU_SIZE to one WxH size. A value that matches no menu or is not a size must fail clearly. Pictures from a menu-limited run must not overwrite the usual ones. With neither set, nothing changes.

The test loops over a fixed pair, `Size{1280, 720}` and `Size{1920, 1080}`, and for each one boots the game scene, collects every `MenuController` and gives each menu a turn. The frame count is `menus.size() * 3 + 3`, so at least 20 menus means at least 63 frames per size. That is right for an automated run but wasteful for someone correcting one label in one menu.

The picture is the larger problem. `o.screenshotPath` names a single file per size, and the header comment says it holds the last menu opened. If a menu in the middle of the list has a text that overflows its box, the fault message gives numbers, but the picture shows a different menu. Today the only way to get a picture of the right one is to change the test locally.

Environment variables suit this best. The checks live inside one gtest case, so `--gtest_filter` cannot reach an individual menu, and this code has no command line of its own to extend. Splitting the case into one test per menu would require the menu list before the scene exists, and it would boot the game once per menu. With variables, the CTest registration stays as it is, and an unset variable means the full run. I treat an empty value the same as an unset one, so clearing a variable in a shell is enough to get back to normal.

For the size, I prefer not to write another WxH parser. `engine::ParseWindowFlag` already accepts `--size` with a callback that supplies the value, applies the result to a `WindowOptions` and explains a bad value in its error string. With GRIYA_MENU_SIZE set to `1600x900`, `SizesToRun` returns one size with width 1600 and height 900, and the loop body runs once instead of twice. A value such as `wide` should come back as something other than `Taken`, and the test then stops on an assertion that names the variable and carries the parser's message. The size need not be one of the two standard ones, which helps when looking at an unusual window.

For the menus, matching part of the path is the most practical rule. The fault messages already identify a menu by its `PathOf` text, so a developer can copy a piece of that text straight into GRIYA_MENU_ONLY. Matching exact object names would be stricter, but it would be ambiguous whenever two menus contain children with the same name. An empty search string is found at position 0 of any path, so the unfiltered run needs no separate branch and keeps the whole list in its existing order.

Where the filter sits matters. The loop that hides already active menus has to see all of them, otherwise a menu outside the selection could stay open and cover the one being examined. The `ASSERT_GE(menus.size(), 20u)` check also has to count the full list, because it guards against a scene that loads with menus missing. So the narrowing comes directly after that assertion, and both earlier steps behave as they do now.

Nested menus need care. A menu can be a tab inside another menu, and the outer menu's turn is probably what makes its object active. If I kept only the inner one, its object could remain inactive in the hierarchy, and the text check could then pass without having measured anything. I therefore keep a menu when it, or any menu below it, has a matching path. For example, with menus at `Canvas/Shop` and `Canvas/Shop/Offers`, the value `Offers` keeps both. They run in the same relative order as in a full run, and with two menus the frame count is 9.

A filter that matches nothing must not look like success. With an empty list there would be no menu turns and no menu faults, so a mistyped name would report a pass. After narrowing I assert that the list is not empty, and the message quotes the requested text and lists every menu path, which also gives the developer a way to discover the valid names.

The pictures from a narrowed run should not replace those from a full run, since the two are likely to be compared or collected separately. With GRIYA_MENU_ONLY set, the 1280x720 picture becomes `menus-1280x720-only.png`, and without it the name remains `menus-1280x720.png`. Choosing only a size keeps the ordinary name, because that picture still comes from a run over every menu.

No existing check is relaxed, and with neither variable set, the sizes, the menu list, the frame count and the file names are the same as before. What is worth trying by hand is a value that matches one menu, a value that matches only a nested menu, a value that matches none and a malformed size. `Size` moves out of the test body because the helper that chooses the sizes needs it too, and the header comment should describe both variables, since that is where a developer will look first.

@@ -2,6 +2,11 @@
 // each text shown fits its box as the window's font measures it, and each menu is drawn
 // after (above) every HUD widget. Needs a display (CTest runs it under Xvfb); each window size
 // keeps a screenshot of the last menu it opened.
+//
+// For work on one menu, two environment variables narrow the run:
+//   GRIYA_MENU_ONLY=text   only the menus whose path holds the text, and the menus around them;
+//                          the screenshots are then kept apart, as menus-WxH-only.png
+//   GRIYA_MENU_SIZE=WxH    only this window size (any size, not just the two above)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +45,32 @@
     for (int i = 0; i < go.transform().childCount(); ++i) Walk(go.transform().GetChild(i)->gameObject(), visit);
 }
 
+struct Size {
+    int width, height;
+};
+
+// A variable of the environment; "" when it is unset.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The window sizes to run: the usual two, or the one GRIYA_MENU_SIZE asks for, read as the
+// window's own --size flag is. False with a message for a bad value.
+bool SizesToRun(std::vector<Size>& sizes, std::string& error) {
+    sizes = {Size{1280, 720}, Size{1920, 1080}};
+    const std::string asked = Setting("GRIYA_MENU_SIZE");
+    if (asked.empty()) return true;
+    engine::WindowOptions o;
+    const auto value = [&](std::string& out) {
+        out = asked;
+        return true;
+    };
+    if (engine::ParseWindowFlag("--size", value, o, error) != engine::WindowFlag::Taken) return false;
+    sizes = {Size{o.window.width, o.window.height}};
+    return true;
+}
+
 // The menu's panels, shown as its entry point shows them: the object itself and every
 // child panel with the dark background (tabs stay as the menu leaves them).
 void ShowPanels(MenuController& m, bool shown) {
@@ -53,10 +84,11 @@
 
 TEST(WindowMenus, EveryMenuIsAboveTheHudAndEveryTextFitsItsBox) {
     if (!engine::DisplayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
-    struct Size {
-        int width, height;
-    };
-    for (Size size : {Size{1280, 720}, Size{1920, 1080}}) {
+    std::vector<Size> sizes;
+    std::string error;
+    ASSERT_TRUE(SizesToRun(sizes, error)) << "GRIYA_MENU_SIZE: " << error;
+    const std::string only = Setting("GRIYA_MENU_ONLY");
+    for (Size size : sizes) {
         const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
         StateFixture f;
         f.BootIntoGameScene(true);
@@ -65,6 +97,17 @@
         for (auto* m : menus)
             if (m->Active) MenuProtocol::Hide(*m);
         ASSERT_GE(menus.size(), 20u);
+        // Only the menus asked for take a turn (all of them when `only` is empty). A menu that
+        // holds one asked for takes its turn too: the inner one shows only while it is active.
+        std::string paths;
+        for (auto* m : menus) paths += "\n  " + PathOf(m->transform());
+        const auto asked = [&](MenuController* m) {
+            for (auto* inner : m->gameObject().GetComponentsInChildren<MenuController>(true))
+                if (PathOf(inner->transform()).find(only) != std::string::npos) return true;
+            return false;
+        };
+        std::erase_if(menus, [&](MenuController* m) { return !asked(m); });
+        ASSERT_FALSE(menus.empty()) << "GRIYA_MENU_ONLY: no menu's path holds \"" << only << "\"; the menus are:" << paths;
         engine::GameObject* canvas = engine::GameObject::Find("Canvas");
         ASSERT_NE(canvas, nullptr);
 
@@ -99,7 +142,7 @@
         o.audio = false;
         o.fixedDeltaTime = 1.0f / 30.0f;
         o.frames = static_cast<int>(menus.size()) * 3 + 3;
-        o.screenshotPath = OutputPath("menus-" + at + ".png");
+        o.screenshotPath = OutputPath("menus-" + at + (only.empty() ? "" : "-only") + ".png");
         auto checkTexts = [&](engine::GameObject& root, const std::string& what) {
             Walk(root, [&](engine::GameObject& go) {
                 auto* text = go.GetComponent<engine::ui::Text>();
